The event queue should stop allocating for a steady flow that contains large records. Today, when a reading begins, the free list is trimmed by position alone, so a small buffer can be kept while the large one the flow needs is freed and allocated again on the next pass. Small records can also occupy a large free buffer while a small one lies unused, which forces another allocation for the next large record. Reuse and trimming should take buffer sizes into account. The number of free buffers kept per reading and the order of records must stay as they are.

The comment in the `CEvtQueueReader` constructor promises that a steady flow keeps what it needs and that posting stays free of allocation. The code below it counts the buffers in `m_filled` as `taking`, walks `m_free` from the head, and frees every buffer after the first `taking` ones. It never looks at `capacity`. The promise therefore holds only while all buffers are equally large.

They are not always equally large. `TakeBuffer` allocates at least `EVT_QUEUE_BUFFER_BYTES`, which is 8192, but a larger request gets a larger buffer, rounded up to a step of 1024. A request for 60004 bytes produces a capacity of 60416. Both kinds then end up in the same free list, where a small buffer is of no use to a large request.

The failure needs a flow in which a large record is pushed while the previous one is still being read, as a handler that posts again would do. Suppose `m_free` holds one 8192-byte buffer S, and a 60416-byte buffer B1 is being read. A new request for 60004 bytes skips S and allocates B2. When the reading ends, `GiveBack` links B1 at the tail, so the free list is S, B1.

The next reading takes B2 alone, so `taking` is 1. The present loop keeps S, because it is first, and frees B1. The next large request again finds only S and allocates B3. This repeats on every pass: one large block is freed and one is allocated, while S stays at the head and is never used. That is exactly the cost the trimming is meant to avoid, and both calls happen under the lock that producers wait for.

`TakeBuffer` has a related weakness, because it returns the first free buffer that is large enough. With a free list of B (60416) and S (8192), a request for 1004 bytes takes B. If a request for 60004 bytes follows, S is too small and a third buffer is allocated, although the two free buffers could have served both requests. Fixing only the trimming would leave this path to allocation open, so both decisions have to consider size.

I want one rule for both: choose the free buffer with the smallest sufficient capacity, and among equal capacities the one nearest the head. `FindFit` implements it. In the second example, 1004 bytes now go to S, and 60004 bytes then go to B, so nothing is allocated. When all free buffers are equally large, the rule picks the same buffer as the present loop does.

For trimming, `TrimSpare` looks at the buffers about to be taken and reserves a free buffer for each of them where one fits. The size it asks for is `write`, the offset where the next record would go, not `capacity`. A small record may sit in a large buffer because nothing smaller was free, and `capacity` would then claim that the flow needs a large buffer. `write` measures what was really filled.

In the first example, the free list S, B1 has two buffers and the reading takes one, whose `write` is 60004. `FindFit` returns B1, so B1 is kept and S is freed. The next large request takes B1 without allocating. When B2 comes back, the free list holds B2 alone, the following reading takes B1, and there is nothing to trim. From then on the two large buffers alternate.

The number of buffers kept must not change. The present loop keeps the smaller of the free count and `taking`, and I keep that limit. If a taken buffer has no fitting partner in the free list, its place goes to whatever lies nearest the head of the remaining list. Freeing those extra buffers would also be defensible, but it would change what `BufferCount` reports after a reading begins, and the problem does not call for that.

Choosing the smallest sufficient buffer also matters during matching. If a small fill were matched with a large buffer while a small one was free, a later large fill in the same reading could be left without a partner. Taking the smallest sufficient buffer leaves the larger ones for the fills that need them, whichever order the taken buffers come in. So I do not have to sort anything first.

I considered simpler remedies. Keeping the buffers at the tail instead of the head would help when the list is S, B1, but would fail just as badly when it is B1, S. Keeping `m_free` sorted by capacity would make the search short, but `GiveBack` deliberately links at the tail so that a producer avoids the buffer most recently in the reader's cache. A separate list for large buffers would need a new member in the class, which is more than this problem justifies.

The cost under the lock needs care, because matching can walk the free list once for each taken buffer. Two things limit it. If the free list is no longer than the list being taken, `TrimSpare` returns at once after counting. And `FindFit` stops at a buffer of exactly `EVT_QUEUE_BUFFER_BYTES`, since no buffer is smaller than that. With only ordinary buffers, the first one examined is therefore the answer.

The matched buffers move to a local list, the remaining ones are freed, and the local list is spliced back into the then empty free list. The order among buffers of equal capacity survives, because each choice takes the one nearest the head. The order between different capacities can change, which is harmless now that requests are served by size. The comment in `GiveBack` has to say that the longest-unused preference applies between equally large buffers. The trimming must still run before the `Splice` that empties `m_filled`, since it reads that list.

Tests should use `BufferCount`, which makes both cases observable. In the first example, the count after the large push made during the reading is 3 today and should be 2. In the second, it is 3 after both pushes and should also be 2. A third test should use ordinary buffers only and check that a burst is still trimmed to as many free buffers as the next reading takes. Each test should also read its records back and compare their order and contents, although record placement within a buffer is not affected.

@@ -13,11 +13,58 @@
 
 unsigned Align4(unsigned offset) {
     return (offset + 3) & ~3u;
+}
+
+unsigned CountBuffers(const EvtQueueBufferList& list) {
+    unsigned count = 0;
+    for (EvtQueueBuffer* buffer = list.Head(); buffer; buffer = list.Next(buffer))
+        ++count;
+    return count;
+}
+
+// The buffer of list with the least capacity that holds bytes, among equals the one nearest the head; null
+// when none is large enough.
+EvtQueueBuffer* FindFit(const EvtQueueBufferList& list, unsigned bytes) {
+    EvtQueueBuffer* best = nullptr;
+    for (EvtQueueBuffer* buffer = list.Head(); buffer; buffer = list.Next(buffer)) {
+        if (buffer->capacity < bytes) continue;
+        if (best && best->capacity <= buffer->capacity) continue;
+        best = buffer;
+        // No buffer is smaller than this, so none further on fits better.
+        if (best->capacity == EVT_QUEUE_BUFFER_BYTES) break;
+    }
+    return best;
 }
 
 void FreeBuffer(EvtQueueBuffer* buffer) {
     buffer->~EvtQueueBuffer();
     MemFree(buffer);
+}
+
+// Frees buffers of spare until it holds no more of them than taken does; returns how many it freed. For
+// each taken buffer the best fit for the bytes it was filled with stays; where nothing fits, the buffer
+// nearest the head stays instead.
+unsigned TrimSpare(EvtQueueBufferList& spare, const EvtQueueBufferList& taken) {
+    const unsigned keep = CountBuffers(taken);
+    const unsigned have = CountBuffers(spare);
+    if (have <= keep) return 0;
+
+    EvtQueueBufferList kept;
+    unsigned unmatched = keep;
+    for (EvtQueueBuffer* buffer = taken.Head(); buffer; buffer = taken.Next(buffer)) {
+        // Why: by what was written, not by capacity: a small record may sit in a large buffer only because
+        // no smaller one was free.
+        EvtQueueBuffer* fit = FindFit(spare, buffer->write);
+        if (!fit) continue;
+        kept.LinkTail(fit);
+        --unmatched;
+    }
+    // spare held more than keep buffers, so it cannot run out here.
+    for (; unmatched; --unmatched) kept.LinkTail(spare.Head());
+
+    while (EvtQueueBuffer* buffer = spare.Head()) FreeBuffer(buffer);
+    spare.Splice(kept, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+    return have - keep;
 }
 
 void ReadHead(const uint8_t* at, unsigned* id, unsigned* bytes) {
@@ -36,10 +83,10 @@
 }
 
 EvtQueueBuffer* CEvtQueue::TakeBuffer(unsigned bytes) {
-    for (EvtQueueBuffer* buffer = m_free.Head(); buffer; buffer = m_free.Next(buffer)) {
-        if (buffer->capacity < bytes) continue;
-        m_free.Unlink(buffer);
-        return buffer;
+    // The best fit, so that a small record does not use up the large buffer the next large one needs.
+    if (EvtQueueBuffer* spare = FindFit(m_free, bytes)) {
+        m_free.Unlink(spare);
+        return spare;
     }
     unsigned capacity = bytes > EVT_QUEUE_BUFFER_BYTES ? bytes : EVT_QUEUE_BUFFER_BYTES;
     capacity = (capacity + EVT_QUEUE_BUFFER_STEP - 1) / EVT_QUEUE_BUFFER_STEP * EVT_QUEUE_BUFFER_STEP;
@@ -56,8 +103,8 @@
     CPlatCritSectScope scope(m_lock);
     buffer->read = 0;
     buffer->write = 0;
-    // At the tail, so that a producer on another thread writes into the buffer the reader left longest ago
-    // rather than one still in the reader's cache.
+    // At the tail, so that of equally large buffers a producer on another thread writes into the one the
+    // reader left longest ago rather than one still in the reader's cache.
     m_free.LinkTail(buffer);
 }
 
@@ -129,20 +176,10 @@
     queue.m_reading = true;
     if (queue.m_filled.Empty()) return;
 
-    // Trim the free list to as many buffers as this reading takes: a burst's buffers are given back, while
-    // a steady flow keeps what it needs and posting stays free of allocation.
-    unsigned taking = 0;
-    for (EvtQueueBuffer* buffer = queue.m_filled.Head(); buffer; buffer = queue.m_filled.Next(buffer))
-        ++taking;
-    unsigned kept = 0;
-    for (EvtQueueBuffer* buffer = queue.m_free.Head(); buffer;) {
-        EvtQueueBuffer* next = queue.m_free.Next(buffer);
-        if (++kept > taking) {
-            FreeBuffer(buffer);
-            --queue.m_buffers;
-        }
-        buffer = next;
-    }
+    // Trim the free list to as many buffers as this reading takes, choosing those that could hold the same
+    // records again: a burst's buffers are given back, while a steady flow, of large records too, keeps
+    // what it needs and posting stays free of allocation. Before the splice, which empties m_filled.
+    queue.m_buffers -= TrimSpare(queue.m_free, queue.m_filled);
     m_buffers.Splice(queue.m_filled, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
     queue.m_hasFilled.store(false, std::memory_order_relaxed);
 }
